The test for loading a file into a data item claims that the load replaces textures as well as LEOs, and that a failed load keeps the children. However, the item has no texture of its own before the load, so the texture half of both claims goes untested. The LEO order is checked at one position only. The test should cover both lists, so that stale or merged children do not slip through.

LoadFileReplacesTexturesAndLEOs puts one LEO on the item, makes two loads fail, and then loads a good file. The LEO side is sound: the old LEO must survive both failures, the count must be 3 after the good load, and the old object must answer RPC_E_DISCONNECTED. The texture side has no counterpart, because no texture is ever added before the load. The comment "A failure keeps every child" therefore speaks for a list that is empty, and the count of 2 textures afterwards says nothing about replacement.

Two faulty loads show the difference. If a load merged textures instead of replacing them, the present lines would see 0 + 2 = 2 and pass, while with one old texture the count becomes 1 + 2 = 3 and the check fails. If a load kept the old texture's child and only made the missing one, as the adaptor's ResyncAppended does for appended records, the count would be 2 even with an old texture. A count alone cannot catch that, so the old texture object also has to answer RPC_E_DISCONNECTED, just as the old LEO does.

I add one texture next to the old LEO and check the same state after both failures: each collection holds exactly one element, and that element is the object the client already has. The counts matter there because looking only at element 0 would miss children that a failed load appended behind it. The four checks are needed twice, so I put them in a small local lambda that takes a label for SCOPED_TRACE. Otherwise a failure inside it would not say whether the missing file or the non-compound file caused it. A fixture member would be the alternative, but the checks concern just the two old objects of this test, so a local lambda fits better.

The order of the loaded LEOs has a similar gap. Only the element at index 2 is read and expected to be "L2", so a load that swapped the first two would give L1, L0, L2 and still pass. Reading all three positions and expecting L0, L1 and L2 closes that. The file from OneBodyFile probably names its LEOs in that sequence, since "L2" is already expected at index 2.

I expect the program to pass as it stands. The contract of the automation object says that a failed LoadFile leaves the collections as they were, unless the failure changed a record list, and that a successful one rebuilds textures and then LEOs. A missing file and a three-byte file that is no compound file both fail on opening, before any record is touched. The existing checks stay: the error code for the missing file, the name "Lamp", and the identity of the texture collection, which now also shows that a collection with an element in it is refilled and not exchanged.

@@ -384,40 +384,55 @@
 }
 
 TEST_F(DataItemTest, LoadFileReplacesTexturesAndLEOs) {
-  ComPtr<IDispatch> oldLeo;
+  // One child in each list, so that both lists have something to keep or to replace.
+  ComPtr<IDispatch> oldLeo, oldTexture;
   ASSERT_EQ(vtable_->AddLEODescr(oldLeo.put()), S_OK);
+  ASSERT_EQ(vtable_->AddTextureDescr(oldTexture.put()), S_OK);
   // Taken before the load, to show at the end that the load refilled this collection instead of
   // making another.
   ComPtr<IDispatch> textures = GetObject(item_.get(), u"TextureDescrs");
 
   // A failure keeps every child.
+  auto expectOldChildren = [&](const char* after) {
+    SCOPED_TRACE(after);
+    // The counts show that nothing was appended behind the old children.
+    EXPECT_EQ(CountOf(item_.get(), u"LEODescrs"), 1);
+    EXPECT_EQ(CountOf(item_.get(), u"TextureDescrs"), 1);
+    EXPECT_EQ(ItemOf(item_.get(), u"LEODescrs", 0).get(), oldLeo.get());
+    EXPECT_EQ(ItemOf(item_.get(), u"TextureDescrs", 0).get(), oldTexture.get());
+  };
   std::u16string missing = ScratchFile(".m3d");
   EXPECT_EQ(Call(item_.get(), u"LoadFile", {Var::Str(missing)}), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(ItemOf(item_.get(), u"LEODescrs", 0).get(), oldLeo.get());
+  expectOldChildren("missing file");
   std::u16string notCompound = ScratchFile(".m3d");
   WriteFileBytes(ToUtf8(notCompound), {'n', 'o', 't'});
   // Only failure is required here; the exact code for a file that is no compound file is left
   // open.
   EXPECT_TRUE(FAILED(vtable_->LoadFile(Bstr(notCompound).p)));
-  EXPECT_EQ(ItemOf(item_.get(), u"LEODescrs", 0).get(), oldLeo.get());
+  expectOldChildren("no compound file");
 
   // The file name is not matched against any pattern.
   std::u16string file = OneBodyFile();
   std::u16string renamed = file + u".anything";
   std::filesystem::rename(ToUtf8(file), ToUtf8(renamed));
   ASSERT_EQ(Call(item_.get(), u"LoadFile", {Var::Str(renamed)}), S_OK);
+  // Two and not three, three and not four: the texture and the LEO added before the load are
+  // replaced, not merged with those from the file.
   EXPECT_EQ(CountOf(item_.get(), u"TextureDescrs"), 2);
-  // Three and not four: the LEO added before the load is replaced, not merged with those from the
-  // file.
   EXPECT_EQ(CountOf(item_.get(), u"LEODescrs"), 3);
   Var name;
-  ASSERT_EQ(Get(ItemOf(item_.get(), u"LEODescrs", 2).get(), u"Name", &name), S_OK);
-  EXPECT_EQ(name.Text(), u"L2");
+  // Every position is read, because a single one would not show that the others kept their order.
+  for (LONG i = 0; i < 3; ++i) {
+    ASSERT_EQ(Get(ItemOf(item_.get(), u"LEODescrs", i).get(), u"Name", &name), S_OK) << i;
+    EXPECT_EQ(name.Text(), u"L" + FromUtf8(std::to_string(i)));
+  }
   ASSERT_EQ(Get(item_.get(), u"Name", &name), S_OK);
   EXPECT_EQ(name.Text(), u"Lamp");
   EXPECT_EQ(GetObject(item_.get(), u"TextureDescrs").get(), textures.get());  // the same collection object
+  // The counts alone would also fit a list that kept an old child in place of a new one.
   Var gone;
   EXPECT_EQ(Get(oldLeo.get(), u"Name", &gone), RPC_E_DISCONNECTED);
+  EXPECT_EQ(Get(oldTexture.get(), u"Name", &gone), RPC_E_DISCONNECTED);
 }
 
 // Saves one item in both forms and loads each into a new item, covering the name, a vector, an
